The JVM test expects getCPUCount to equal the number of processors the test process may run on. On a machine with no restriction, that number is also the number of processors present, so a native method that ignored the restriction would still pass. Please also cover a JVM that may run on just one processor: getCPUCount has to answer 1 there, while the other answers and the unloading at exit are checked as in the ordinary run. The test process must get its own processors back afterwards. The existing checks stay as strict as they are.

The test reads its own affinity mask with sched_getaffinity and expects the first output line to be "getCPUCount=" followed by CPU_COUNT of that mask. The comment beside it gives the reason: the JVM inherits the processors this test may run on. The intended contract is therefore a count of allowed processors, not of installed ones. The expectation is written correctly, but whether it proves anything depends on the machine that runs it.

Take a machine with 8 processors and no restriction. The mask has 8 bits set, so the expected line is getCPUCount=8. A native method that reads the affinity mask answers 8, and so does one that simply counts the processors that are online. The present check cannot tell the two apart. It can do so only if someone happens to start the tests under a restriction, for example with 2 of the 8 processors allowed, where the expected line becomes getCPUCount=2. I want the test to create that situation itself.

The direct way is to narrow the affinity of the test thread before it starts the JVM. Affinity is inherited by child processes on Linux, which is the same fact the present comment relies on. With one processor left in the mask, the expected line is getCPUCount=1 on any machine. On the 8-processor machine, a method counting online processors would then answer 8 and fail. On a machine that allows one processor to begin with, the new case adds no distinction, but it still holds, so I see no reason to skip it.

I could start java through a command such as taskset instead, but that would make the test depend on another outside program, and the file already includes sched.h and uses its calls. I could also pass the JVM an option that overrides its processor count, but that changes what the JVM believes rather than what the process is allowed to do, and a native method would probably not see it. Setting the mask tests the real condition.

The narrowed mask must not outlive the case. The checks use ASSERT macros, which return early from the function they are in, so a restoring call at the end of the test body could be skipped. A small class, OneProcessor, fits better: its constructor saves the mask and narrows it, and its destructor puts the saved mask back. It restores only if narrowing succeeded, and Kept() reports that success, so the test can stop with a clear failure instead of comparing against a count that was never arranged. Copying is deleted, because two objects restoring the same mask would make no sense.

The processor to keep has to come from the current mask. Always choosing processor 0 would be wrong in a container or under a restriction that excludes it, since sched_setaffinity could then fail or move the process outside the processors it was given. The constructor therefore looks for the first bit that is set. With a mask of processors 2 and 3, for example, it keeps 2, and the destructor gives both back. If no bit were found, the index would stop at CPU_SETSIZE, the new mask would stay empty, and the call would be refused, which Kept() then reports.

The rest of the scenario should not be duplicated. The expected list contains a dozen answers, and a second copy of it would drift from the first. I turn the existing test body into a function, ExpectAnswersAndUnload, that takes the processor count as a parameter and uses it only for the getCPUCount line. The existing test keeps its name, reads the mask as before and passes CPU_COUNT of it. The new test holds a OneProcessor and passes 1. The count is passed in rather than read again inside the function, so the narrowed case states its expected value as a plain 1.

Sharing the body also means that the narrowed run checks the other answers, the order in which libraries are freed and the absence of "Failed load" in the log. A JVM may well choose different internal settings when it has one processor, so it is useful to see that these results do not depend on them. Each test makes its own installation in a scratch folder, with its own debug log below it, so neither test reads lines written by the other.

The cost is a second installation and a second JVM start, and both happen on one processor. RunProcess allows each program 60 seconds by default, which is probably ample even with the sanitizers preloaded. One assumption remains to be checked: RunProcess has to start the program from the calling thread, or from one created by it, for the mask to be inherited. The present expectation already relies on inheritance of this kind, so I consider it safe.

@@ -1,12 +1,14 @@
 // A real JVM loads javaferry from an installation (the build installed into a scratch prefix)
 // through System.loadLibrary and calls native methods of several classes; the answers are the
 // lmjniproxy stand-in's. At the JVM's exit javaferry frees every library, the bridge first.
+// A second run keeps the JVM to one processor, which getCPUCount has to follow.
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,7 +36,39 @@
     return env;
 }
 
-TEST(JavaRuntime, CallsNativeMethodsThroughJavaferryAndTheBridgeAnswers) {
+// Keeps the calling thread, and so the programs it starts, to the first of the processors it may
+// run on; the destructor gives the others back.
+class OneProcessor {
+public:
+    OneProcessor() {
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        std::size_t first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &m_before))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        m_kept = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (m_kept)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    OneProcessor(const OneProcessor &) = delete;
+    OneProcessor &operator=(const OneProcessor &) = delete;
+
+    // Whether the thread is kept to one processor.
+    bool Kept() const { return m_kept; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_kept = false;
+};
+
+// Installs the build, runs the check program in a JVM that may use `processors` processors and
+// expects its answers and the unload at its exit.
+void ExpectAnswersAndUnload(int processors) {
     namespace fs = std::filesystem;
     const std::string prefix = lumarc::testing::MakeScratchDir("install");
     auto install = lumarc::testing::RunProcess(
@@ -48,11 +82,8 @@
         "", JvmEnvironment(log));
     ASSERT_EQ(java.status, 0) << java.out << java.err;
 
-    // The JVM inherits the processors this test may run on.
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     const std::vector<std::string> expected = {
-        "getCPUCount=" + std::to_string(CPU_COUNT(&allowed)),
+        "getCPUCount=" + std::to_string(processors),
         "IsUnix=true",
         "IsWindows=false",
         "EchoString=LMLumarc.EchoString(\"h\xC3\xA9llo \xF0\x9F\x8C\x8D\")",
@@ -80,4 +111,19 @@
     EXPECT_EQ(lumarc::testing::ReadFile(log).find("Failed load"), std::string::npos);
 }
 
+TEST(JavaRuntime, CallsNativeMethodsThroughJavaferryAndTheBridgeAnswers) {
+    // The JVM inherits the processors this test may run on.
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ExpectAnswersAndUnload(CPU_COUNT(&allowed));
+}
+
+// Without a restriction the allowed processors are all there are; here the two counts differ on
+// any machine with more than one.
+TEST(JavaRuntime, CountsTheProcessorsTheJvmMayRunOn) {
+    const OneProcessor one;
+    ASSERT_TRUE(one.Kept());
+    ExpectAnswersAndUnload(1);
+}
+
 } // namespace
